The recorded sync lengths are kept per device and inode, and they outlive the file they belong to. When a synced file is deleted, or replaced by a rename, the file system may give its inode number to the next new file. That new file then counts as being on the disk up to the old file's length, although no sync has reached it. A simulated power cut therefore keeps data that a real one would lose, and a missing sync in the program can go unnoticed. A new file on a reused inode should count as never synced until a sync of it succeeds.

The record is a map from device and inode to a length. `Note` writes `lengths_[key] = length` after a successful sync, and `OnDisk` looks up the inode that a path leads to now. Neither function takes account of the inode changing hands. A device and inode pair identifies a file only while that file exists. Once its last name is gone and nothing holds it open, the file system is free to hand the number out again.

This matters because writing a temporary file, syncing it and renaming it over the old one is a common way to write durable files. Each such replacement can free the inode of the file it replaces, and the next temporary file may well receive it. If the program forgets to sync that next file, the stale entry makes it look partly or wholly synced. The recorder exists to expose exactly that mistake.

Take a settings file synced at 4096 bytes and then replaced by a rename. A new file is created on the freed inode and grows to 6000 bytes without any sync. Under the present lines `OnDisk` finds the old entry and returns 4096, so a cut keeps 4096 bytes that nothing put on the disk. Under the new lines the rename marks the inode as freed, and `OnDisk` returns -1. That is already the answer for a file that no sync reached, and such a file is left empty in the image.

If the new file is synced at 6000 bytes before the cut, `Note` stores 6000 and erases the mark, so `OnDisk` returns 6000. The mark therefore means only that the inode lost its last name and that no noted sync has followed. It does not disable the inode for the rest of the test.

I considered telling the two files apart by birth time, without standing in for any more functions. Not every file system reports a birth time, and its clock can be coarse enough that a quick delete and create share a timestamp. Change time is no help either, since ordinary writes alter it. This code already learns about syncs by taking the place of the libc functions, so learning about removals in the same way is deterministic and fits the design.

The marks live in a set beside `armed` instead of being applied to `lengths_` directly. The map is private to `SyncedLengths`, and the class declaration has no operation that drops an entry. Passing a length of 0 through `Ended` would need a descriptor for a file that is about to vanish, and it would make `OnDisk` answer 0 where its contract says -1. A file-local set, consulted by `Note` and `OnDisk`, leaves the interface alone.

Which names to watch follows from how files disappear. SQLite probably deletes its journals through `unlink`, while the standard filesystem library is likely to use `remove` and, for whole trees, `unlinkat`. Replacement goes through `rename` or `renameat`. I cover those five. `RealSync` takes a single descriptor, so it becomes a variadic `RealCall` that keeps the same `RTLD_NEXT` lookup and the same `ENOSYS` failure. glibc declares the five functions as non-throwing, so their definitions carry `noexcept` to match.

Not every successful removal frees an inode. A file with a second hard link keeps its inode and its data, so `OnlyName` yields an inode only when the path is a regular file with a link count of 1. It does not follow symbolic links, because unlinking or replacing a link leaves its target alone. Directories are ignored for the same reason that they are never noted: only regular files have a recorded length. A call that fails marks nothing.

Renaming needs one more check. Renaming a file onto its own path succeeds and changes nothing, yet the target has a link count of 1 and would look freed. With a file noted at 4096, `rename("a", "a")` must leave `OnDisk` at 4096. `NotedRename` compares the inodes behind both names and makes the real call without marking when they are equal. Two empty results also compare equal. That case is safe too, because an empty result for the target means that there is no inode to mark.

Threads decide where the lock goes. If the mark were inserted after the real call without a lock, another thread could create a file on the freed inode and sync it in between, and the late mark would then hide a genuine sync. Holding `freedMutex` across the call makes that thread's `Note` wait until the mark is in place, and `Note` then erases it. `Note` and `OnDisk` take `mutex_` first and `freedMutex` second, while `NotedRemoval` takes only `freedMutex`, so the two locks cannot deadlock. With no object armed, `NotedRemoval` makes the real call without taking the lock. The constructor clears the set before arming, because files present at that moment count as on the disk whatever an earlier object saw.

One narrow case stays as it is: a descriptor held open across the deletion and synced afterwards. That sync still notes a length and erases the mark. Ignoring syncs of files without a name would close the case, but it would also discard the sync of a file opened with `O_TMPFILE` and linked into place later, which is a legitimate way to write durably. I prefer to keep that sync counted.

A test should not depend on the file system reusing an inode at once, so it can create and delete files until the number comes back, and skip the check if it never does. It should pin that the new file gives -1 before any sync and its own length after one, for both deletion and replacement. Two further cases are worth fixing: a file with a second hard link keeps its length when one name is deleted, and a file renamed onto itself keeps its length.

@@ -1,19 +1,26 @@
 /*
  * Stands in for the process's fsync and fdatasync to record how much of each file has been synced.
- * The exported functions at the end go through NotedSync, which reads the length, makes the real
+ * The exported syncs at the end go through NotedSync, which reads the length, makes the real
  * call and, on success, notes the length in the armed object under the file's device and inode.
+ * The exported removals and renames go through NotedRemoval, which marks the inode of a file that
+ * loses its last name, so that a new file given the same inode does not inherit the length.
  * CutBack later shortens a copy of the folder to those lengths.
  */
 #include "tests/support/SyncedLengths.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace qv::test {
 
@@ -21,14 +28,21 @@
 
 std::atomic<SyncedLengths*> armed{nullptr};
 
-using Sync = int (*)(int);
+using Inode = std::pair<dev_t, ino_t>;
+
+// Inodes that lost their last name while an object was armed, with no sync noted since. The file
+// system may give such an inode to the next new file, which has not been synced for all that.
+// Where SyncedLengths::mutex_ is held too, it is locked first.
+std::mutex freedMutex;
+std::set<Inode> freed;
 
 // The libc call the program would have made.
-int RealSync(const char* name, int fd) {
+template <typename... Args>
+int RealCall(const char* name, Args... args) {
     // RTLD_NEXT finds the definition after this one; calling fsync by name would come back here
     // without end.
-    const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, name));
-    if (real) return real(fd);
+    const auto real = reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name));
+    if (real) return real(args...);
     errno = ENOSYS;
     return -1;
 }
@@ -37,9 +51,38 @@
     // Read before the sync, which need not cover bytes appended while it runs: a file growing from
     // 4096 to 6000 bytes meanwhile is noted as 4096.
     const off_t length = SyncedLengths::Began(fd);
-    const int result = RealSync(name, fd);
+    const int result = RealCall(name, fd);
     if (result == 0) SyncedLengths::Ended(fd, length);
     return result;
+}
+
+// The inode of the regular file at `path` when that is its only name, so that losing it frees the
+// inode. A symbolic link is not followed: removing it leaves its target alone.
+std::optional<Inode> OnlyName(int dir, const char* path) {
+    struct stat status {};
+    if (::fstatat(dir, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return std::nullopt;
+    return Inode{status.st_dev, status.st_ino};
+}
+
+// Makes the call `name`, which takes `path` away from the file it names now.
+template <typename... Args>
+int NotedRemoval(int dir, const char* path, const char* name, Args... args) {
+    if (!armed.load()) return RealCall(name, args...);
+    // Held across the call: another thread may at once create and sync a file on the freed inode,
+    // and its Note must come after the insert below.
+    std::lock_guard lock(freedMutex);
+    const auto inode = OnlyName(dir, path);
+    const int result = RealCall(name, args...);
+    if (result == 0 && inode) freed.insert(*inode);
+    return result;
+}
+
+int NotedRename(int fromDir, const char* from, int toDir, const char* to) {
+    // Equal when a file is renamed onto itself, which takes no name away, or when both are empty
+    // and `to` has no inode to free.
+    if (OnlyName(fromDir, from) == OnlyName(toDir, to)) return RealCall("renameat", fromDir, from, toDir, to);
+    return NotedRemoval(toDir, to, "renameat", fromDir, from, toDir, to);
 }
 
 }  // namespace
@@ -50,6 +93,11 @@
         struct stat status {};
         if (::stat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
             lengths_[{status.st_dev, status.st_ino}] = status.st_size;
+    }
+    {
+        // The files count as on the disk as they stand, whatever an earlier object saw freed.
+        std::lock_guard lock(freedMutex);
+        freed.clear();
     }
     // Armed last, so no sync can reach Note while the loop above fills lengths_ without the mutex.
     armed.store(this);
@@ -85,12 +133,20 @@
     std::lock_guard lock(mutex_);
     // A later sync of a shorter file (truncated since) keeps the shorter length.
     lengths_[key] = length;
+    // From here the length is that of the file now on the inode.
+    std::lock_guard freedLock(freedMutex);
+    freed.erase({key.device, key.inode});
 }
 
 int64_t SyncedLengths::OnDisk(const std::filesystem::path& file) const {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) return -1;
     std::lock_guard lock(mutex_);
+    {
+        // The length noted for a freed inode belongs to a file that is gone.
+        std::lock_guard freedLock(freedMutex);
+        if (freed.contains({status.st_dev, status.st_ino})) return -1;
+    }
     const auto found = lengths_.find({status.st_dev, status.st_ino});
     return found == lengths_.end() ? -1 : found->second;
 }
@@ -117,3 +173,24 @@
 extern "C" int fsync(int fd) {
     return qv::test::NotedSync("fsync", fd);
 }
+
+// The calls that can take a file's last name away; noexcept as libc declares them.
+extern "C" int unlink(const char* path) noexcept {
+    return qv::test::NotedRemoval(AT_FDCWD, path, "unlink", path);
+}
+
+extern "C" int unlinkat(int dir, const char* path, int flags) noexcept {
+    return qv::test::NotedRemoval(dir, path, "unlinkat", dir, path, flags);
+}
+
+extern "C" int remove(const char* path) noexcept {
+    return qv::test::NotedRemoval(AT_FDCWD, path, "remove", path);
+}
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+    return qv::test::NotedRename(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    return qv::test::NotedRename(fromDir, from, toDir, to);
+}
